ReadFile and WriteFile each carry their own copy of the same partial-transfer loop, including the byte count and the error they report when it stops. The two copies differ in small ways that are hard to tell from accidents. GetFileSizeEx and GetFileInformationByHandle likewise repeat one sequence of handle lookup, null-pointer check and fstat error. Please remove this duplication, so that a correction to either rule needs to be made once and the real difference between reading and writing stands out. Callers must notice nothing: results, byte counts and last errors stay as they are.

The loops in ReadFile and WriteFile do the same job. Each keeps a `done` counter, calls `read` or `write` through RetryOnInterrupt for the bytes that are left, and adds what the call returned. When a call fails, each stores `done` in the caller's count if that pointer is not null, sets the last error and returns FALSE. When the loop ends normally, each stores `done` a second time in a separate place and returns TRUE.

The error translation is also written twice. In both functions EBADF becomes ERROR_ACCESS_DENIED, because it means that the handle was opened without the access the call needs, and any other errno goes through WinErrorFromErrno. ReadFile tests `errno` directly, while WriteFile first copies it into a local `error`. A reader has to compare the two closely to see that they follow the same rule.

One difference is real, and it is the meaning of a result of 0. For `read` it is the end of the file, so the loop breaks and the function succeeds with fewer bytes. For `write` it is treated as a full disk, so that the loop cannot spin, and the function fails with the error for ENOSPC. Today that difference is spread over `n < 0` followed by `n == 0` in one loop and `n <= 0` with a conditional in the other.

The two queries have the same kind of repetition. GetFileSizeEx and GetFileInformationByHandle both look the handle up, return FALSE if there is no file behind it, and then test the output pointer together with `fstat`. Both then choose between ERROR_INVALID_PARAMETER for a null pointer and the translated errno for a failed `fstat`. Only the name of the output pointer differs.

I put both shared pieces in the file's anonymous namespace, right after GetFile, since they serve this file alone and one of them needs GetFile. No header has to change, and the signatures of the four exported functions stay as they are.

The transfer helper, TransferAll, takes the number of bytes wanted, the caller's count pointer, the errno value to assume when a call returns 0, and the call itself. ReadFile passes 0 for that value, which means that no error occurred, and WriteFile passes ENOSPC. The one real difference then appears as an argument at each call site, with a comment beside it. The alternative is to let the writing lambda turn a 0 into -1 and set errno itself, but that hides the rule inside a callback and makes the lambda longer than the system call it wraps.

I pass lambdas rather than the functions `read` and `write` themselves. Their buffer parameters differ in constness, and a lambda lets each function keep its own cast next to its own buffer. It also avoids taking the address of C library functions, which some hardened headers declare in a form that does not allow it. Each lambda receives the offset and the number of bytes left, so the helper never touches the buffer.

I considered moving the argument checks at the top of ReadFile and WriteFile into the helper as well. It would then need the handle, the buffer and the OVERLAPPED pointer on top of what it takes now, and such a long parameter list costs more clarity than the few shared lines are worth. Those checks guard each function's own parameters, so they stay where the parameters are named.

In the helper, both ways out of the loop lead to a single store of the count. The errno of a failed call is copied into `error` as soon as the call returns, before anything else runs. After the loop the count is stored if the pointer is not null. The function then returns TRUE when `error` is 0, or sets the last error and returns FALSE. Bytes that were transferred before a failure are therefore still reported.

Take ReadFile asked for 16 bytes at the start of a 5-byte file. Under the present lines the first `read` typically returns 5, `done` becomes 5, the second call asks for 11 bytes and returns 0, and the loop breaks. The count is 5 and the result is TRUE. Under the new lines the same two calls happen. The 0 selects the value that ReadFile passes, `error` stays 0, and the caller again gets 5 and TRUE.

Now take WriteFile asked for 10 bytes, where the first `write` takes 4 and the next returns 0. Today `n <= 0` holds, the count is set to 4, `error` is ENOSPC, and the function returns FALSE with the Windows error that WinErrorFromErrno gives for it. With the helper, `error` becomes the ENOSPC that WriteFile passes, the count is 4, and the same translation and FALSE follow. If instead the first `write` fails with EBADF, both versions give a count of 0 and ERROR_ACCESS_DENIED. A request for 0 bytes never enters the loop in either version, so it makes no system call and succeeds with a count of 0.

For the queries, the helper QueryFile takes the handle, the output pointer as a `const void*` and the `struct stat` to fill. The order of the checks matters and is kept. An invalid handle is reported first, even when the output pointer is null too, and a null pointer is reported without calling `fstat`. GetFileSizeEx with a good handle and a null pointer gives FALSE and ERROR_INVALID_PARAMETER today, and it still does. The reference to the file object now ends when the helper returns rather than at the end of the query. That is safe, because both queries use only the filled `info` afterwards.

The file system code on top of these functions calls GetFileSizeEx and GetFileInformationByHandle and relies on their results, so compatibility is the main constraint. The existing tests already use reads, writes and queries, including a write and a query that must fail. They should pass without any modification, which is a useful check that nothing has shifted.

If I were to pin down more, I would test a read that runs past the end of the file and expect TRUE with the short count, and a write through a read-only handle, expecting a count of 0 and ERROR_ACCESS_DENIED. I would also call both queries with a null output pointer, once with a good handle and once with a bad one, to fix the order of the checks. A `write` that returns 0 is hard to provoke on a regular file, so that case probably has to rest on reading the code, which is easier once the rule is a single argument.

@@ -61,6 +61,47 @@
 WinApiStandIn::KernelObject::Ref<FileObject> GetFile(HANDLE handle)
 {
     return WinApiStandIn::KernelObject::FromHandle<FileObject>(handle);
+}
+
+// Stats the file behind `handle` for a query that answers through `output`. False, with the last
+// error set, when the handle is no open file, `output` is null (ERROR_INVALID_PARAMETER) or fstat
+// fails.
+bool QueryFile(HANDLE handle, const void* output, struct stat& info)
+{
+    auto file = GetFile(handle);
+    if (!file)
+        return false;
+    if (output && fstat(file->fd, &info) == 0)
+        return true;
+    SetLastError(output ? WinApiStandIn::WinErrorFromErrno(errno) : ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// Repeats `call(done, left)`, a read or write of the `left` bytes after the first `done`, until
+// `wanted` bytes are through or a call gives 0 or fails. A call that gives 0 counts as failed with
+// `zeroError`, or as a normal end when that is 0. Returns what ReadFile and WriteFile return.
+template <class Call> BOOL TransferAll(DWORD wanted, LPDWORD transferred, int zeroError, Call call)
+{
+    DWORD done = 0;
+    int error = 0;
+    while (done < wanted)
+    {
+        const ssize_t n = WinApiStandIn::RetryOnInterrupt([&] { return call(done, wanted - done); });
+        if (n <= 0)
+        {
+            error = n < 0 ? errno : zeroError;
+            break;
+        }
+        done += static_cast<DWORD>(n);
+    }
+    // Bytes transferred before a failure are still reported.
+    if (transferred)
+        *transferred = done;
+    if (error == 0)
+        return TRUE;
+    // EBADF means the handle was opened without the access the call needs.
+    SetLastError(error == EBADF ? ERROR_ACCESS_DENIED : WinApiStandIn::WinErrorFromErrno(error));
+    return FALSE;
 }
 } // namespace
 
@@ -242,32 +283,18 @@
 
 BOOL WINAPI GetFileSizeEx(HANDLE hFile, PLARGE_INTEGER lpFileSize)
 {
-    auto file = GetFile(hFile);
-    if (!file)
-        return FALSE;
     struct stat info;
-    // A null output pointer is reported as ERROR_INVALID_PARAMETER. Otherwise the error comes from
-    // fstat's errno.
-    if (!lpFileSize || fstat(file->fd, &info) != 0)
-    {
-        SetLastError(lpFileSize ? WinApiStandIn::WinErrorFromErrno(errno) : ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!QueryFile(hFile, lpFileSize, info))
+        return FALSE;
     lpFileSize->QuadPart = info.st_size;
     return TRUE;
 }
 
 BOOL WINAPI GetFileInformationByHandle(HANDLE hFile, LPBY_HANDLE_FILE_INFORMATION lpFileInformation)
 {
-    auto file = GetFile(hFile);
-    if (!file)
-        return FALSE;
     struct stat info;
-    if (!lpFileInformation || fstat(file->fd, &info) != 0)
-    {
-        SetLastError(lpFileInformation ? WinApiStandIn::WinErrorFromErrno(errno) : ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!QueryFile(hFile, lpFileInformation, info))
+        return FALSE;
     BY_HANDLE_FILE_INFORMATION result = {};
     // fstat describes what is open, so REPARSE_POINT is not set here.
     result.dwFileAttributes = AttributesOf(info, false);
@@ -373,29 +400,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    DWORD done = 0;
-    // Reads until the full count or end of file. At end of file TRUE comes back with fewer bytes,
-    // and a request of zero makes no read call.
-    while (done < nNumberOfBytesToRead)
-    {
-        const ssize_t n = WinApiStandIn::RetryOnInterrupt(
-            [&] { return read(file->fd, static_cast<char*>(lpBuffer) + done, nNumberOfBytesToRead - done); });
-        if (n < 0)
-        {
-            // Bytes read before the failure are still reported.
-            if (lpNumberOfBytesRead)
-                *lpNumberOfBytesRead = done;
-            // A handle opened without read access.
-            SetLastError(errno == EBADF ? ERROR_ACCESS_DENIED : WinApiStandIn::WinErrorFromErrno(errno));
-            return FALSE;
-        }
-        if (n == 0)
-            break;
-        done += static_cast<DWORD>(n);
-    }
-    if (lpNumberOfBytesRead)
-        *lpNumberOfBytesRead = done;
-    return TRUE;
+    // A read of 0 bytes is the end of the file and no error: TRUE comes back with fewer bytes.
+    return TransferAll(nNumberOfBytesToRead, lpNumberOfBytesRead, 0,
+                       [&](DWORD done, DWORD left)
+                       { return read(file->fd, static_cast<char*>(lpBuffer) + done, left); });
 }
 
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
@@ -411,27 +419,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    DWORD done = 0;
-    while (done < nNumberOfBytesToWrite)
-    {
-        const ssize_t n = WinApiStandIn::RetryOnInterrupt(
-            [&] {
-                return write(file->fd, static_cast<const char*>(lpBuffer) + done,
-                             nNumberOfBytesToWrite - done);
-            });
-        // A write of 0 bytes is taken as a full disk so the loop cannot spin. EBADF below means
-        // the handle lacks write access.
-        if (n <= 0)
-        {
-            if (lpNumberOfBytesWritten)
-                *lpNumberOfBytesWritten = done;
-            int error = n < 0 ? errno : ENOSPC;
-            SetLastError(error == EBADF ? ERROR_ACCESS_DENIED : WinApiStandIn::WinErrorFromErrno(error));
-            return FALSE;
-        }
-        done += static_cast<DWORD>(n);
-    }
-    if (lpNumberOfBytesWritten)
-        *lpNumberOfBytesWritten = done;
-    return TRUE;
-}
+    // A write of 0 bytes is taken as a full disk so the transfer cannot spin.
+    return TransferAll(nNumberOfBytesToWrite, lpNumberOfBytesWritten, ENOSPC,
+                       [&](DWORD done, DWORD left)
+                       { return write(file->fd, static_cast<const char*>(lpBuffer) + done, left); });
+}
